The DP tests compare the program's corrections with our independent evaluation of the formulas only at the one-step sizes 1000,4233,4233. A program that ignored `--steps`, or used the timing size for the centre, could still pass that comparison. The 11x17 run checks the paper name but not its corrections. Please cover other step sizes in both the JSON and the text report, a pair given in exchanged order, a sheet measured against itself, and the 11x17 corrections. The evaluation itself should also be pinned down for uneven edge positions and for corrections that overflow 16 bits.

The DP tests have a good oracle in `dp_adjustment`, which computes the three corrections from the reported edge positions and the step sizes. Its weakness is how it is used. Both comparisons with a real report, one for the chart pair and one for the feeder pairs at 600 dpi, pass the literals 1000, 4233, 4233. The oracle takes the step sizes as arguments, yet the program is held to it at a single setting.

That setting is a poor one for finding mistakes. The timing and centre steps are both 4233, so a program that divided the centre shift by the timing step would give the same numbers. These sizes are also what the program takes when `--steps` is not given, as the test for the default shows. A program that parsed the option and then forgot it would therefore agree with the oracle in both places.

A small example shows how much a different size matters. The text report calls 4233 a step of 0.04233 mm, which is almost exactly one pixel at 600 dpi. A centre shift of 20 pixels is then 20 steps. With 5000, a step is 0.05 mm or about 1.181 pixels, and the same shift is 16.93 steps, which truncates to 16. Today nothing in these comparisons would notice a program that still answers 20; with a centre step of 5000 in the cases, both the oracle and a direct comparison with the usual run notice it.

I change one size at a time first: 2500 for the sub scale, 5000 for the timing, 5000 for the centre. A last case changes all three to 2500,5000,5000. A single changed size separates the parameters from one another, which the combined case alone cannot do for timing and centre. I stay with 2500 and 5000 because they are ordinary sizes, and because a quotient near a whole number would make the comparison depend on the last bit of single precision.

Besides the oracle, I want a check that does not go through it. For each field, the correction should equal the one from the usual run exactly when its step size equals the usual one. This is safe for the chart pair, because the existing test already requires all three corrections to be nonzero at the usual sizes. A nonzero whole-pixel shift gives at least that many steps at 4233 and strictly fewer at 5000, and a sub scale of one step or more always shrinks when its step grows 2.5 times.

The positions must not depend on the step sizes at all, since they are measured before any division. I compare `edge_info` for both scans with the usual run. Without that, a changed position and a changed correction could agree with each other and slip past the oracle, which only sees the positions that the report itself gives.

The text report needs the same treatment. The existing loop looks for each name, padded to its column, followed by the value and ` steps x `, but it does so for one run. I move that loop into `check_text_corrections` unchanged in substance, so that the runs with other sizes and the run with the default sizes can use it as well. I do not assert how a size such as 5000 is printed in millimetres, because the existing checks only establish the form for 0.04233.

The comparison with the oracle becomes `check_result_by_evaluation`, which takes the report and a `dp_steps` value and returns the evaluated corrections. The alternative is to repeat the call and the JSON literal in each test, but there would be six such copies, five of them with three bare numbers in a row. The helper first checks that the report has a result. A constant JSON object must not be indexed with a missing key, so a failed run should end in a test failure and not in an abort.

Exchanging the two scans is a cheap test of the roles. The centre is a difference of two whole-pixel middles divided by a step and truncated toward zero, so exchanging them must give exactly the opposite number. A centre of 20 becomes -20. I do not claim the same for the sub scale or the timing: the length ratio is relative to the reference, so its size can change slightly when the reference changes. Those two are left to the oracle, which is given the positions in their exchanged roles.

A sheet measured against itself must need no correction at all. The lengths, tops and middles cancel, so the result is zero in all three fields. I run this for both chart files, because the misaligned target is the more interesting one: its positions are off their place, and only the difference from the reference may count.

The 11x17 run is the only sheet of another size here, and after it succeeds the test looks only at the paper name and the empty standard error. I keep the paper check and hold the report's shape and result to the same helpers. The run does not pass `--steps`, so the usual sizes apply, just as they do for the chart pair in the first half of that test. That first half also gains the comparison for its JSON and text output.

If the oracle carries more weight, it has to be pinned down better itself. The example next to `steps_text` expects 7, -27 and -16, and it is built from positions that are equal across the sheet. A skewed sheet gives three different positions. For tops of 202, 214 and 213, the outer two halve to 207, and 207 with 214 halves to 210, while the plain mean is 209.67. With a bottom of 4694, 4705 and 4702 reducing to 4701, and a middle of 3520, the evaluation should give 20, 10 and 20. An implementation that averaged the three tops and truncated would take 209 and report a timing of 9.

The second property is the 16-bit result. With equal lengths and a target 166 pixels later, the timing step 20 gives a quotient of about 35136.67, which truncates to 35136. That does not fit in 16 signed bits, and keeping the low bits gives 35136 - 65536 = -30400. With the two sheets exchanged the value is 30400. I choose 166 deliberately: 165 pixels would be 34925 steps almost exactly, and the expected value would then hang on rounding. Both of these tests use positions alone and run no program.

What remains is small. The helper for the text uses `std::pair`, so I include `<utility>` directly. `steps_text` stays as it is because many runs pass it, and `usual_steps` holds the same sizes as numbers beside it. The existing assertions all keep their strength, including the nonzero checks on the chart pair, which still use the values that the helper returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png_pixels.h"
@@ -77,7 +78,66 @@
     EXPECT_EQ(b.center, -16);
 }
 
+// The three positions of an edge differ on a skewed sheet: the outer two are
+// halved first, then that and the middle one, the half dropped each time.
+TEST(TimingAdjustDp, IndependentEvaluationHalvesUnevenPositions) {
+    // Top: 202 and 213 give 207, that and 214 give 210; the plain mean is
+    // 209.67. Bottom 4701 and middle 3520 likewise.
+    const json uneven = {{"v_top", {202, 214, 213}}, {"v_bottom", {4694, 4705, 4702}}, {"h_front", {6521}},
+                         {"h_rear", {520}}};
+    const dp_values v = dp_adjustment(positions(200, 4700, 6500, 500), uneven, 1000, 4233, 4233);
+    EXPECT_EQ(v.sub_scale, 20);
+    EXPECT_EQ(v.timing, 10);
+    EXPECT_EQ(v.center, 20);
+}
+
+// 166 pixels are 35136 steps of 0.0002 mm, more than 16 bits hold.
+TEST(TimingAdjustDp, IndependentEvaluationKeepsTheLow16Bits) {
+    const json early = positions(200, 4700, 6500, 500);
+    const json late = positions(366, 4866, 6500, 500);
+    const dp_values v = dp_adjustment(early, late, 1000, 20, 4233);
+    EXPECT_EQ(v.sub_scale, 0);
+    EXPECT_EQ(v.timing, 35136 - 65536);
+    EXPECT_EQ(v.center, 0);
+    EXPECT_EQ(dp_adjustment(late, early, 1000, 20, 4233).timing, 65536 - 35136);
+}
+
 const char* const steps_text = "1000,4233,4233";
+
+// One-step sizes as numbers, in the order of --steps.
+struct dp_steps {
+    unsigned sub_scale, timing, center;
+};
+const dp_steps usual_steps{1000, 4233, 4233};  // those of steps_text
+
+json corrections(const dp_values& v) {
+    return {{"sub_scale", v.sub_scale}, {"timing", v.timing}, {"center", v.center}};
+}
+
+// The report's result is the adjustment evaluated from the report's own
+// positions with these step sizes. Returns the evaluated adjustment.
+dp_values check_result_by_evaluation(const json& report, const dp_steps& s) {
+    if (!report.contains("result")) {
+        ADD_FAILURE() << "the report has no result";
+        return {};
+    }
+    const dp_values v = dp_adjustment(report["reference"]["edge_info"], report["target"]["edge_info"], s.sub_scale,
+                                      s.timing, s.center);
+    EXPECT_EQ(report["result"], corrections(v));
+    return v;
+}
+
+// The text report gives each correction on its line, in its column.
+void check_text_corrections(const std::string& text, const dp_values& v) {
+    for (const auto& [name, value] : {std::pair<std::string, int>{"sub_scale", v.sub_scale}, {"timing", v.timing},
+                                      {"center", v.center}}) {
+        const std::string number = std::to_string(value);
+        EXPECT_NE(text.find(name + std::string(12 - name.size(), ' ') + std::string(7 - number.size(), ' ') + number +
+                            " steps x "),
+                  std::string::npos)
+            << name << "\n" << text;
+    }
+}
 
 TEST(TimingAdjustDp, PairReportsPositionsAndTheAdjustmentInSteps) {
     const std::string ref = chart_file("dp-target-reference.pgm");
@@ -108,8 +168,7 @@
         check_dp_positions_follow_probes(chart);
     }
     EXPECT_EQ(report["result"], truth["expected"]["result"]);
-    const dp_values v = dp_adjustment(report["reference"]["edge_info"], report["target"]["edge_info"], 1000, 4233, 4233);
-    EXPECT_EQ(report["result"], json({{"sub_scale", v.sub_scale}, {"timing", v.timing}, {"center", v.center}}));
+    const dp_values v = check_result_by_evaluation(report, usual_steps);
     // The misalignment is large enough to show in every value.
     EXPECT_NE(v.sub_scale, 0);
     EXPECT_NE(v.timing, 0);
@@ -117,12 +176,59 @@
 
     const program_result text = run_program({"dp", ref, tgt, "--paper", "a3", "--steps", steps_text});
     EXPECT_EQ(text.exit_status, 0);
-    for (const auto& [name, value] : {std::pair<std::string, int>{"sub_scale", v.sub_scale}, {"timing", v.timing},
-                                      {"center", v.center}}) {
-        EXPECT_NE(text.out.find(name + std::string(12 - name.size(), ' ') +
-                                std::string(7 - std::to_string(value).size(), ' ') + std::to_string(value) + " steps x "),
-                  std::string::npos)
-            << name << "\n" << text.out;
+    check_text_corrections(text.out, v);
+}
+
+// Each one-step size divides its own correction and no other: changed one at
+// a time, then all together. The positions do not depend on them.
+TEST(TimingAdjustDp, EachStepSizeDividesItsOwnCorrection) {
+    const std::string ref = chart_file("dp-target-reference.pgm");
+    const std::string tgt = chart_file("dp-target.pgm");
+    const program_result usual_run = run_program({"dp", ref, tgt, "--paper", "a3", "--steps", steps_text, "--json"});
+    ASSERT_EQ(usual_run.exit_status, 0) << usual_run.err;
+    const json usual = parse_report(usual_run.out);
+    const dp_steps cases[] = {{2500, 4233, 4233}, {1000, 5000, 4233}, {1000, 4233, 5000}, {2500, 5000, 5000}};
+    for (const dp_steps& s : cases) {
+        const std::string steps =
+            std::to_string(s.sub_scale) + "," + std::to_string(s.timing) + "," + std::to_string(s.center);
+        SCOPED_TRACE(steps);
+        const program_result r = run_program({"dp", ref, tgt, "--paper", "a3", "--steps", steps, "--json"});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const json report = parse_report(r.out);
+        check_dp_report_shape(report);
+        EXPECT_EQ(report["steps"],
+                  json({{"sub_scale_step", s.sub_scale}, {"timing_step", s.timing}, {"center_step", s.center}}));
+        for (const char* role : {"reference", "target"}) {
+            EXPECT_EQ(report[role]["edge_info"], usual[role]["edge_info"]) << role;
+        }
+        const dp_values v = check_result_by_evaluation(report, s);
+        // A correction is the usual one exactly when its step size is.
+        for (const char* f : {"sub_scale", "timing", "center"}) {
+            const std::string step = std::string(f) + "_step";
+            EXPECT_EQ(report["result"][f] == usual["result"][f], report["steps"][step] == usual["steps"][step]) << f;
+        }
+        const program_result text = run_program({"dp", ref, tgt, "--paper", "a3", "--steps", steps});
+        EXPECT_EQ(text.exit_status, 0);
+        check_text_corrections(text.out, v);
+    }
+}
+
+// The corrections come from the difference of the two scans: exchanged, the
+// center is the opposite; a sheet against itself needs none.
+TEST(TimingAdjustDp, ExchangedScansAndASheetAgainstItself) {
+    const std::string ref = chart_file("dp-target-reference.pgm");
+    const std::string tgt = chart_file("dp-target.pgm");
+    const auto measure = [](const std::string& reference, const std::string& target) {
+        const program_result r =
+            run_program({"dp", reference, target, "--paper", "a3", "--steps", steps_text, "--json"});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        const json report = parse_report(r.out);
+        check_dp_report_shape(report);
+        return check_result_by_evaluation(report, usual_steps);
+    };
+    EXPECT_EQ(measure(tgt, ref).center, -measure(ref, tgt).center);
+    for (const std::string& sheet : {ref, tgt}) {
+        EXPECT_EQ(corrections(measure(sheet, sheet)), corrections(dp_values{0, 0, 0})) << sheet;
     }
 }
 
@@ -220,7 +326,9 @@
     const json report = parse_report(found.out);
     EXPECT_EQ(report["paper"], "a3");
     EXPECT_EQ(report["steps"], json({{"sub_scale_step", 1000}, {"timing_step", 4233}, {"center_step", 4233}}));
+    const dp_values v = check_result_by_evaluation(report, usual_steps);
     const program_result text = run_program({"dp", ref, target});
+    check_text_corrections(text.out, v);
     EXPECT_NE(text.out.find("the default one-step sizes: --steps was not given"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("steps x 0.04233 mm = "), std::string::npos) << text.out;
     const program_result given = run_program({"dp", ref, target, "--steps", "1000,4233,4233"});
@@ -232,7 +340,10 @@
     const program_result ledger =
         run_program({"dp", dir.file("ledger-reference.png"), dir.file("ledger.png"), "--json", "-q"});
     ASSERT_EQ(ledger.exit_status, 0) << ledger.err;
-    EXPECT_EQ(parse_report(ledger.out)["paper"], "11x17");
+    const json ledger_report = parse_report(ledger.out);
+    check_dp_report_shape(ledger_report);
+    EXPECT_EQ(ledger_report["paper"], "11x17");
+    check_result_by_evaluation(ledger_report, usual_steps);
     EXPECT_EQ(ledger.err, "");
     const program_result contradicted =
         run_program({"dp", dir.file("ledger-reference.png"), dir.file("ledger.png"), "--paper", "a3"});
@@ -330,9 +441,7 @@
             EXPECT_EQ(report600[role]["placement"]["dpi_source"], "file");
             EXPECT_FALSE(report600[role].contains("warnings")) << report600[role]["warnings"];
         }
-        const dp_values v =
-            dp_adjustment(report600["reference"]["edge_info"], report600["target"]["edge_info"], 1000, 4233, 4233);
-        EXPECT_EQ(report600["result"], json({{"sub_scale", v.sub_scale}, {"timing", v.timing}, {"center", v.center}}));
+        check_result_by_evaluation(report600, usual_steps);
 
         const rendered_pair at300 = render_feeder_pair(dir, c, 300, steps_text);
         // The truth stays that of the machine frame at 600 dpi.
